When an update package is larger than the free space on the game's disk, the installation finds out only while it is already writing the unpacked files. The player waits through unpacking and syncing that cannot finish, fills the disk meanwhile, and gets an error that does not say how much space is needed. The installation should compare the total unpacked size with the free space before it unpacks the first file, and stop with a message giving both amounts. If the system cannot report the free space, it should go on as it does today.

planejar already knows how much the package will occupy. It adds up the size each file entry announces in soma, and uses that total for one purpose: refusing a package whose unpacked size goes past limite_extraido. When the function returns, the total is lost, because the result is a bare vector of EntradaPlano. instalar then removes any old preparation, creates the folder for the new files and goes straight into the loop over the entries. Nothing in that stretch asks whether the disk can hold them.

The limit is a different question from free space. It bounds what a package may expand to, and by default it is about 1 GiB according to the header. A package well under that limit can still be too large for a nearly full disk. Today that case probably surfaces as a failed write or sync on whichever file happens to hit the end of the disk, after most of the work is done, with a message that names one file and a system error but no amount.

The total is the right number to compare. The new files are prepared in a folder inside the root while the installed ones are still in place, so for a while both sets exist. I cannot subtract the size of the files about to be replaced, since that space is released only when the swap happens. The whole sum of unpacked sizes must be available up front.

To carry the total out of planejar I make it return a small Plano struct with the entries and the byte count. The alternative is to leave the vector alone and sum e.tamanho again in instalar, which works but computes the same figure twice in two places. Keeping the running count in plano.bytes means the limit check and the space check use the same value by construction. The limit comparison keeps its form, with plano.bytes where soma was, and its message is unchanged.

The check itself goes into conferir_espaco, called from instalar and not from planejar. The position matters: it has to come after fs::remove_all on the preparation folder, because leftovers from an interrupted preparation may be large and their space becomes usable once they are gone. It also comes after fs::create_directories, which guarantees that the root exists when fs::space is asked about it. Asking earlier could refuse an update that fits. At that moment only empty folders have been created, and extrair_zip probably clears them as it does for any failure before the ready mark; that is worth confirming in a test.

Take a package that unpacks to 300 MiB on a disk with 120 MiB available. Under the present lines planejar accepts it, since 300 MiB is below the default limit, and instalar enters the loop. Under the new lines plano->bytes is 314572800, disco.available is 125829120, and instalar returns before the loop. The message has the root path, the system text for ENOSPC, and then "a atualização precisa de 300 MiB e há 120 MiB livres".

Rounding needs care, because a message saying that 10 MiB are needed and 10 MiB are free would be useless. I round the need up and the free space down. With 11010048 bytes needed and 10747904 available, which are 10.5 and 10.25 MiB, the player reads 11 and 10. Since the need is strictly greater than the free space whenever the message is built, the first number is always the larger one. Equality passes, because available >= bytes returns empty.

The check must not block an update merely because the system gives no useful answer. If fs::space sets the error code, conferir_espaco returns empty and the installation carries on as it does now. I treat a capacity of zero the same way, since some file systems report no figures at all and a zero there does not mean a full disk. I use available and not free, because free can include space reserved for the administrator.

I compare the plain sum of bytes and add no margin for cluster rounding, folders or the ready mark. A guess at the cluster size could refuse an update that would fit, and that is worse than letting a borderline case fail during the writing. The check is therefore an early answer for the clear cases, not a guarantee: another program can also fill the disk afterwards, so the write errors still have to be handled where they are. On a file system that compresses data, the sum may overstate the real need, and I accept that.

Callers of extrair_zip keep the same contract, an error string that is empty on success, and the only difference is that an update too big for the disk now fails sooner and with another text. Keeping the ENOSPC text in the message means that code or a test looking for the usual disk-full wording still finds it. A test should use a small volume and a package larger than it, then pin down that the error is not empty, that the installed files are untouched and that no preparation folder remains. A second case should show that a package that fits still installs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,6 +82,27 @@
 fs::path pasta_antigos(const fs::path& raiz) { return pasta_preparo(raiz) / "antigos"; }
 fs::path marca_pronto(const fs::path& raiz) { return pasta_preparo(raiz) / "pronto"; }
 
+constexpr std::uintmax_t BYTES_POR_MIB = 1024 * 1024;
+
+// Confere se o disco de `pasta` tem lugar para mais `bytes`. É um aviso
+// cedo, não uma garantia: outro programa ainda pode encher o disco depois,
+// e a gravação continua conferindo os próprios erros.
+// Devolve o erro, ou vazio.
+[[nodiscard]] std::string conferir_espaco(const fs::path& pasta, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(pasta, ec);
+    // Sem uma resposta útil do sistema (há sistemas de arquivos que informam
+    // capacidade zero), a instalação segue e a gravação decide.
+    if (ec || disco.capacity == 0) return {};
+    if (disco.available >= bytes) return {};
+    // O que falta arredonda para cima e o que há para baixo: os dois números
+    // da mensagem nunca saem iguais.
+    const std::uintmax_t precisa = bytes / BYTES_POR_MIB + (bytes % BYTES_POR_MIB != 0 ? 1 : 0);
+    const std::uintmax_t livres = disco.available / BYTES_POR_MIB;
+    return texto_caminho(pasta) + ": " + std::strerror(ENOSPC) + " (a atualização precisa de " +
+           std::to_string(precisa) + " MiB e há " + std::to_string(livres) + " MiB livres)";
+}
+
 bool dentro_da_raiz(const fs::path& raiz, const fs::path& caminho) {
     fs::path rel = caminho.lexically_normal().lexically_relative(raiz.lexically_normal());
     return !rel.empty() && rel != "." && *rel.begin() != "..";
@@ -94,11 +116,17 @@
     zip_uint64_t tamanho = 0;
 };
 
+struct Plano {
+    std::vector<EntradaPlano> entradas;
+    // Soma dos tamanhos descompactados das entradas.
+    zip_uint64_t bytes = 0;
+};
+
 // Confere o pacote inteiro antes de gravar qualquer coisa e devolve o que
-// será instalado. Os arquivos do jogador ficam de fora.
-Resultado<std::vector<EntradaPlano>> planejar(zip_t* z, const fs::path& raiz, long long limite_extraido) {
-    std::vector<EntradaPlano> plano;
-    zip_uint64_t soma = 0;
+// será instalado, com o espaço que ocupa. Os arquivos do jogador ficam de
+// fora.
+Resultado<Plano> planejar(zip_t* z, const fs::path& raiz, long long limite_extraido) {
+    Plano plano;
     const auto limite = static_cast<zip_uint64_t>(std::max(0LL, limite_extraido));
     const zip_int64_t total = zip_get_num_entries(z, 0);
     for (zip_int64_t n = 0; n < total; ++n) {
@@ -119,12 +147,12 @@
                 return Erro{texto_generico(e.rel) + ": " + zip_strerror(z)};
             // A soma é conferida antes de descompactar; o que cada entrada
             // grava é preso ao tamanho dela em preparar_arquivo.
-            if (st.size > limite - soma)
+            if (st.size > limite - plano.bytes)
                 return Erro{"pacote descompactado passa do limite de " + std::to_string(limite) + " bytes"};
-            soma += st.size;
+            plano.bytes += st.size;
             e.tamanho = st.size;
         }
-        plano.push_back(std::move(e));
+        plano.entradas.push_back(std::move(e));
     }
     return plano;
 }
@@ -225,12 +253,17 @@
 [[nodiscard]] std::string instalar(zip_t* z, const fs::path& raiz, const std::string& versao, long long limite_extraido,
                                    bool& pronto) {
     // Um pacote recusado não grava nada.
-    const Resultado<std::vector<EntradaPlano>> plano = planejar(z, raiz, limite_extraido);
+    const Resultado<Plano> plano = planejar(z, raiz, limite_extraido);
     if (!plano) return plano.erro;
     // Sobra de uma preparação que nunca ficou pronta.
     fs::remove_all(pasta_preparo(raiz));
     fs::create_directories(pasta_novos(raiz));
-    for (const EntradaPlano& e : *plano) {
+    // Só agora, com a sobra já apagada, o espaço livre é o que conta. Os
+    // arquivos novos convivem com os instalados até a troca: a soma inteira
+    // precisa caber.
+    const std::string erro_espaco = conferir_espaco(raiz, plano->bytes);
+    if (!erro_espaco.empty()) return erro_espaco;
+    for (const EntradaPlano& e : plano->entradas) {
         if (e.pasta) {
             fs::create_directories(pasta_novos(raiz) / e.rel);
             continue;
